When one of the large flash comparisons fails, the output does not say where the flash is wrong. The tests affected are the per-part program, verify, read and erase test, the MultiBoot update test and the test of parts left in four-byte mode. GoogleTest prints only the first 32 bytes of each side, which are usually identical, yet these tests exist to catch data landing at a wrong address. A failure there should give the address ranges that differ and what was found and wanted, in flash addresses. What passes and fails must stay the same.

The tests in question build the full expected contents of a stretch of flash, run the tool, and compare what the simulated module holds with that expectation. The comparison is `EXPECT_EQ(flash(0, old.size()), wanted)` or a close relative of it. As a check this is strong, because one wrong byte anywhere in the range fails the test. As a diagnosis it is poor.

The cause is how GoogleTest prints containers. For a long vector it prints the first 32 elements, then an ellipsis. If the image belongs far above address 0 and part of it is missing there, both printed sides begin with the same 32 bytes of the old pattern. The reader learns that two vectors differ, but not at which address, over what length or in how many places.

That matters more here than in an ordinary comparison, because the likely bug is an addressing bug. A command sent with too few address bytes puts its data at a low address and leaves the intended place untouched. That leaves two separate ranges of wrong bytes, and seeing both ranges together is practically the diagnosis. Today someone would have to rerun the case and compare the files by hand, and the scratch folder is removed when the test object goes.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then puts the predicate's message in the failure output, and the call still reads as one check on one line. I call it `sameFlash`. It takes the actual bytes, the wanted bytes and the flash address of the first byte, which defaults to 0.

Appending text with `<<` after the existing `EXPECT_EQ` would be the smaller step, but the 32-byte dumps would stay in the output and each call would have to name both vectors twice. Comparing in a loop with an `EXPECT_EQ` per byte is worse, since a misplaced image could produce tens of thousands of failures. A custom matcher would also work, but these tests use plain assertions throughout, so a function returning an `AssertionResult` fits them better.

The verdict must not change, so the function begins with `actual == wanted` and returns success exactly when that holds. This is the same vector equality that `EXPECT_EQ` uses, including the length. It also keeps a passing run cheap, because the byte-by-byte search runs only after a mismatch is already known.

For the report I collect ranges that differ, not single bytes. The difficulty is that two unrelated byte patterns agree by chance in roughly one byte out of 256. If every equal byte ended a range, a misplaced image would fall apart into hundreds of short ranges. So differing bytes belong to the same `Stretch` as long as fewer than `STRETCH_GAP` equal bytes, 256 of them, lie between them. Places that are really apart, such as address 0 and the intended address, are still reported separately.

The boundary needs care. With `last` the index of the latest differing byte and `at` the next one, there are `at - last - 1` equal bytes between them. A new stretch has to begin when that count reaches 256, which is the condition `at - last > STRETCH_GAP`. For differences at 0x10, 0x110 and 0x211, the first two are 256 apart with 255 equal bytes between them, so they join. The third is 257 after the second, so it stands alone.

The output needs a limit too, because a badly broken run may scatter damage everywhere. I show the first four stretches and then the number that are not shown. Each stretch gives its first and last address, both inclusive, and the found and wanted values of its first byte. An erased 0xFF where data is wanted looks quite different from foreign data where old data should be, so those two values are worth having.

A small example shows the effect. Take 0x3000 bytes of 0xFF in which an image of 0x5A bytes should occupy 0x1F00 to 0x20FF, and suppose its second half lands at 0 instead of 0x2000. A plain `EXPECT_EQ` prints 32 bytes of 0x5A against 32 bytes of 0xFF and never mentions 0x2000. With `sameFlash` the message says that the flash differs from 0x00000000 to 0x000000FF, beginning with 0x5A where 0xFF is wanted, and from 0x00002000 to 0x000020FF, beginning with 0xFF where 0x5A is wanted.

Comparisons that do not start at address 0 have to pass their start, otherwise the printed addresses would be offsets into the vector. This applies to the 32 bytes read back into `back.bin`, which begin at `line - 16`, to the erased sector at `last - c.sector`, and to the MultiBoot update at `UPDATE`. For the update I also read `update.bin` once into a local, `written`, because its size and its contents are both needed and the call would otherwise read the file twice.

Lengths can differ as well, for instance when a read produces a short file or the flash file grows during a run that should have been refused. The search covers only the common length, so it cannot index past the shorter vector. The message then starts with both lengths, and if the common part is equal, that line is all it says. Without it, such a failure would carry an empty explanation.

Since this code runs fully only when something is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. I pin down the complete message for the misplaced-image example, the same example moved by a start address, the 256-byte joining boundary and the length mismatch, and parts of the message for the limit of four stretches. These use small hand-made vectors and no tool process, so they depend on nothing but the helper.

I keep the change to the three tests where a wrong address width is the thing being hunted. Comparisons of a few register bytes gain nothing from address ranges, since GoogleTest prints short vectors whole. No tool behaviour is involved and no expected value changes. The new code uses `std::min`, `std::fill` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include "sample_image.h"
 #include "tool_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -15,6 +17,106 @@
 
 Bytes slice(const Bytes& bytes, std::size_t begin, std::size_t length) {
     return Bytes(bytes.begin() + begin, bytes.begin() + begin + length);
+}
+
+// Bytes that differ with fewer than this many equal ones between them count as one stretch: two
+// patterns agree in a byte here and there by chance.
+constexpr std::size_t STRETCH_GAP = 256;
+constexpr std::size_t STRETCHES_SHOWN = 4;
+
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where the two differ, over the length they share.
+std::vector<Stretch> differingStretches(const Bytes& actual, const Bytes& wanted) {
+    std::vector<Stretch> stretches;
+    const std::size_t length = std::min(actual.size(), wanted.size());
+    for (std::size_t at = 0; at < length; ++at) {
+        if (actual[at] == wanted[at])
+            continue;
+        if (stretches.empty() || at - stretches.back().last > STRETCH_GAP)
+            stretches.push_back({at, at});
+        else
+            stretches.back().last = at;
+    }
+    return stretches;
+}
+
+std::string hexText(std::size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// Whether the flash from address start on holds the wanted bytes. A failure names the addresses
+// that differ, where EXPECT_EQ would show the first 32 bytes of each side and no address.
+testing::AssertionResult sameFlash(const Bytes& actual, const Bytes& wanted,
+                                   std::uint32_t start = 0) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    std::string text;
+    if (actual.size() != wanted.size())
+        text += std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(wanted.size()) + "\n";
+    const std::vector<Stretch> stretches = differingStretches(actual, wanted);
+    const std::size_t shown = std::min(stretches.size(), STRETCHES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = stretches[i];
+        text += "differs from " + hexText(start + stretch.first, 8) + " to " +
+                hexText(start + stretch.last, 8) + ": begins " +
+                hexText(actual[stretch.first], 2) + ", wanted " +
+                hexText(wanted[stretch.first], 2) + "\n";
+    }
+    if (stretches.size() > shown)
+        text += "stretches not shown: " + std::to_string(stretches.size() - shown) + "\n";
+    return testing::AssertionFailure() << text;
+}
+
+// An image whose second half landed at 0: the place it went to and the place it is missing from.
+TEST(SameFlash, NamesTheAddressesOfEachStretchThatDiffers) {
+    constexpr std::uint8_t ERASED = 0xFF;
+    constexpr std::uint8_t IMAGE = 0x5A;
+    Bytes wanted(0x3000, ERASED);
+    std::fill(wanted.begin() + 0x1F00, wanted.begin() + 0x2100, IMAGE);
+    EXPECT_TRUE(sameFlash(wanted, wanted));
+
+    Bytes actual = wanted;
+    std::fill(actual.begin() + 0x2000, actual.begin() + 0x2100, ERASED);
+    std::fill(actual.begin(), actual.begin() + 0x100, IMAGE);
+    const testing::AssertionResult fromZero = sameFlash(actual, wanted);
+    EXPECT_FALSE(fromZero);
+    EXPECT_STREQ(fromZero.message(),
+                 "differs from 0x00000000 to 0x000000FF: begins 0x5A, wanted 0xFF\n"
+                 "differs from 0x00002000 to 0x000020FF: begins 0xFF, wanted 0x5A\n");
+    EXPECT_STREQ(sameFlash(actual, wanted, 16 * MIB).message(),
+                 "differs from 0x01000000 to 0x010000FF: begins 0x5A, wanted 0xFF\n"
+                 "differs from 0x01002000 to 0x010020FF: begins 0xFF, wanted 0x5A\n");
+}
+
+TEST(SameFlash, JoinsWhatFewEqualBytesPartAndLimitsWhatItShows) {
+    const Bytes wanted(0x1800, 0);
+    Bytes joined = wanted;
+    for (std::size_t at : {0x10, 0x110, 0x211}) // 255 equal bytes between, then 256
+        joined[at] = 1;
+    EXPECT_STREQ(sameFlash(joined, wanted).message(),
+                 "differs from 0x00000010 to 0x00000110: begins 0x01, wanted 0x00\n"
+                 "differs from 0x00000211 to 0x00000211: begins 0x01, wanted 0x00\n");
+
+    Bytes scattered = wanted;
+    for (std::size_t at = 0; at < scattered.size(); at += 0x400)
+        scattered[at] = 1;
+    const std::string message = sameFlash(scattered, wanted).message();
+    EXPECT_TRUE(contains(message, "differs from 0x00000C00 to 0x00000C00")) << message;
+    EXPECT_FALSE(contains(message, "0x00001000")) << message;
+    EXPECT_TRUE(contains(message, "stretches not shown: 2\n")) << message;
+}
+
+TEST(SameFlash, ALengthThatDiffersIsAFailureOfItsOwn) {
+    const testing::AssertionResult shorter = sameFlash(Bytes(32, 0xFF), Bytes(48, 0xFF));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "32 bytes instead of 48\n");
 }
 
 struct PartCase {
@@ -87,7 +189,7 @@
     EXPECT_TRUE(contains(result["flash"]["address_mode"], c.addresses)) << program.out;
     Bytes wanted = old;
     std::copy(image.begin(), image.end(), wanted.begin() + offset);
-    EXPECT_EQ(flash(0, old.size()), wanted);
+    EXPECT_TRUE(sameFlash(flash(0, old.size()), wanted));
 
     EXPECT_EQ(onPart({"verify", path("image.bin"), "--offset", std::to_string(offset), "--force"})
                   .exitStatus,
@@ -95,14 +197,15 @@
     const ToolRun read =
         onPart({"read", path("back.bin"), "--offset", std::to_string(line - 16), "--length", "32"});
     EXPECT_EQ(read.exitStatus, 0) << read.err;
-    EXPECT_EQ(readFile(path("back.bin")), slice(wanted, line - 16, 32));
+    EXPECT_TRUE(sameFlash(readFile(path("back.bin")), slice(wanted, line - 16, 32), line - 16));
 
     const std::uint32_t last = c.size - c.sector;
     const ToolRun top = onPart({"erase", "--offset", std::to_string(last - c.sector), "--length",
                                 std::to_string(c.sector)});
     EXPECT_EQ(top.exitStatus, 0) << top.err;
-    EXPECT_EQ(flash(0, old.size()), wanted);
-    EXPECT_EQ(flash(last - c.sector, c.sector), Bytes(c.sector, 0xFF));
+    EXPECT_TRUE(sameFlash(flash(0, old.size()), wanted));
+    EXPECT_TRUE(sameFlash(flash(last - c.sector, c.sector), Bytes(c.sector, 0xFF),
+                          last - c.sector));
 }
 
 TEST_P(PartCommands, InfoInTextAndJsonNamesThePartAndHowItIsAddressed) {
@@ -170,11 +273,12 @@
         if (c.exitStatus != 0) {
             EXPECT_TRUE(contains(run.err, "does not ask the FPGA for 32-bit SPI addresses"))
                 << run.err;
-            EXPECT_EQ(readFile(path("flash.bin")), before);
+            EXPECT_TRUE(sameFlash(readFile(path("flash.bin")), before));
             continue;
         }
-        EXPECT_EQ(flash(UPDATE, readFile(path("update.bin")).size()), readFile(path("update.bin")));
-        EXPECT_EQ(flash(0, UPDATE), slice(before, 0, UPDATE));
+        const Bytes written = readFile(path("update.bin"));
+        EXPECT_TRUE(sameFlash(flash(UPDATE, written.size()), written, UPDATE));
+        EXPECT_TRUE(sameFlash(flash(0, UPDATE), slice(before, 0, UPDATE)));
         const ToolRun info = on("MT25QL256", {"info"});
         EXPECT_TRUE(contains(info.out, "starts the image at 0x01400000")) << info.out;
     }
@@ -348,7 +452,7 @@
         EXPECT_EQ(program.exitStatus, 0) << program.err;
         Bytes wanted = old;
         std::copy(image.begin(), image.end(), wanted.begin() + OFFSET);
-        EXPECT_EQ(flash(0, old.size()), wanted);
+        EXPECT_TRUE(sameFlash(flash(0, old.size()), wanted));
         EXPECT_EQ(tool({"verify", path("image.bin"), "--force", "--offset", std::to_string(OFFSET)},
                        leftSo)
                       .exitStatus,
